Sliced sprites (and Tiled ones, drawn the same way) go wrong in two cases. `flipX` and `flipY` have no effect on them, although the renderer promises to mirror by the flips. When `size` is smaller than the two opposite borders together, the border pieces overlap and spill past the sprite's bounds, which shows badly with translucent art.

Flipped sliced sprites should appear mirrored, borders included. Borders that do not fit should shrink in proportion until they meet inside the bounds, and a zero or negative `size` should draw nothing. Unflipped sprites with room for their borders must look as they do now.

The flips are applied in one place at present: `uv` is mirrored right after `sprite_->uvRect()`, and that rectangle goes into `quad(local, uv)`, which is the unsliced path. The nine-slice path below it never reads `uv`. It builds `us` and `vs` afresh from `sprite_->rect` and the border, so neither `flipX` nor `flipY` reaches it. The class comment says the sprite is mirrored by the flips and makes no exception for sliced drawing, so I treat this as a defect and not as a limitation.

The second problem is in `xs` and `ys`. Each inner cut is measured from its own edge, `local.xMin() + b.x / ppu` and `local.xMax() - b.z / ppu`, and nothing checks that the first stays below the second. Take 32-pixel left and right borders, 100 pixels per unit, a centred pivot and a `size.x` of 0.4. The cuts come out as -0.2, 0.12, -0.12 and 0.2. The left column then covers -0.2 to 0.12 and the right one -0.12 to 0.2, so they overlap across 0.24 units. With a `size.x` below 0.32, a border column is wider than the whole sprite and sticks out past the opposite edge.

Mirroring a nine-slice takes two steps that must agree. The texture coordinates have to run the other way, and the border widths have to change sides, because the art's right border now sits on the left. Suppose a 100-pixel-wide rect fills its texture, with a left border of 20 and a right border of 60, drawn at `size.x` 2 with a centred pivot and `flipX` set. Today `xs` is -1, -0.8, 0.4, 1 and `us` is 0, 0.2, 0.4, 1, exactly as without the flip. With the new code `xs` becomes -1, -0.4, 0.8, 1 and `us` becomes 1, 0.4, 0.2, 0. The 60-pixel border is then on the left, still 0.6 units wide, and reads its texels backwards.

Both axes need the same treatment, so I put it in one local helper, `CutAxis`, which returns the four positions together with the four texture coordinates. Reusing the already flipped `uv` and interpolating the border fractions inside it would also work. However, it would compute the unflipped coordinates through different arithmetic and could shift them by a rounding step. Keeping the present expressions and reversing the array avoids that. Mirroring the corners instead would turn the quads over and would move the sprite whenever its pivot is off centre, whereas the simple path mirrors the picture in place.

For borders that do not fit, I scale both by the same factor, so that unequal borders keep their ratio. In the 0.4 example each border shrinks from 0.32 to 0.2 and the cuts become -0.2, 0, 0, 0.2. Both inner cuts get the same value, so rounding cannot leave a thin middle strip. The texture coordinates stay whole, which means the full border art is squeezed and not cropped. Each axis shrinks on its own, so a short but wide panel keeps its side borders at full width.

A zero or negative size needs care, because dividing by a zero border sum would give NaN positions. Clamping `room` to zero first means the division only happens when the sum is above zero. In those cases no cell along that axis has a positive extent, and the loop probably skips such cells already; I still have to check that.

Tests should pin the vertex positions and texture coordinates for an asymmetric border under each flip and under both together, for a size below the border sum on one axis, and for a zero size. An unflipped sprite with room to spare should give the same vertices as today. One visible consequence is that a sliced sprite with a flip already set will now turn over, though art that is symmetric along that axis looks the same. The nine-slice comment also has to change, since border widths no longer stay fixed at every size.

@@ -1,5 +1,9 @@
 // Sprite quads (simple and nine-sliced).
 #include "engine/render/SpriteRenderer.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "engine/core/Transform.h"
 #include "engine/render/SpriteLibrary.h"
@@ -18,11 +22,36 @@
     sprite_ = SpriteLibrary::LoadOrPlaceholder(spritePath);
 }
 
+namespace {
+
+// One axis of a nine-slice: its four cuts in local units and the texture coordinate at each.
+struct SliceAxis {
+    std::array<float, 4> at, uv;
+};
+
+// `first` and `last` are the unflipped border widths at `start` and `end`, in local units; a flip
+// swaps them and mirrors `uv`. Borders that do not fit shrink in proportion until they meet.
+SliceAxis CutAxis(float start, float end, float first, float last, bool flip, std::array<float, 4> uv) {
+    if (flip) {
+        std::swap(first, last);
+        std::reverse(uv.begin(), uv.end());
+    }
+    const float room = std::max(end - start, 0.f);
+    if (first + last > room) {
+        first *= room / (first + last);
+        return {{start, start + first, start + first, end}, uv};
+    }
+    return {{start, start + first, end - last, end}, uv};
+}
+
+}  // namespace
+
 void SpriteRenderer::Collect(RenderContext& context) {
     if (!sprite_ || !sprite_->texture) return;
     const Transform& t = transform();
     Matrix4x4 world = t.localToWorldMatrix();
     Rect local = localBounds();
+    // For the unsliced quad; a nine-slice mirrors its own cuts below.
     Rect uv = sprite_->uvRect();
     if (flipX) uv = {uv.xMax(), uv.y, -uv.width, uv.height};
     if (flipY) uv = {uv.x, uv.yMax(), uv.width, -uv.height};
@@ -43,15 +72,15 @@
         quad(local, uv);
         return;
     }
-    // Nine-slice: border widths in world units stay fixed, the middle stretches.
+    // Nine-slice: border widths in world units stay fixed while they fit, the middle stretches.
     float ppu = sprite_->pixelsPerUnit;
-    float xs[4] = {local.xMin(), local.xMin() + b.x / ppu, local.xMax() - b.z / ppu, local.xMax()};
-    float ys[4] = {local.yMin(), local.yMin() + b.y / ppu, local.yMax() - b.w / ppu, local.yMax()};
     float tw = static_cast<float>(texture->width()), th = static_cast<float>(texture->height());
     Rect px = sprite_->rect;
-    float us[4] = {px.xMin() / tw, (px.xMin() + b.x) / tw, (px.xMax() - b.z) / tw, px.xMax() / tw};
-    // v runs down the texture: the sprite's top edge is its rect's yMin.
-    float vs[4] = {px.yMax() / th, (px.yMax() - b.y) / th, (px.yMin() + b.w) / th, px.yMin() / th};
+    const auto [xs, us] = CutAxis(local.xMin(), local.xMax(), b.x / ppu, b.z / ppu, flipX,
+                                  {px.xMin() / tw, (px.xMin() + b.x) / tw, (px.xMax() - b.z) / tw, px.xMax() / tw});
+    // v runs down the texture: the unflipped sprite's top edge is its rect's yMin.
+    const auto [ys, vs] = CutAxis(local.yMin(), local.yMax(), b.y / ppu, b.w / ppu, flipY,
+                                  {px.yMax() / th, (px.yMax() - b.y) / th, (px.yMin() + b.w) / th, px.yMin() / th});
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             Rect area{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
